Reading one setting through IniFile::readString parses the whole file into a Profile first. Every section and entry is built, although the caller wants a single string, and the profile is then thrown away. readString should look no further into the text than it needs to answer, while the file is still read anew for each call. The results must stay as they are: the same values, defaults, first-match rules and handling of malformed lines as today. The rules for recognising a line must not end up written twice, and Profile::parse and Profile::load must keep their results and messages.

IniFile::readString calls Profile::load with strict false, asks the resulting Profile for one value and returns. The Profile lives only for that call. All the work that goes into it serves one string, and the program asks for such strings one at a time, for example the DEFAULT and DATABASE_SERVER keys of the DATABASE section in two separate calls.

The cost comes from how Profile::parse is built. It splits the text at every newline into a list, decodes each piece, and appends an entry with key, value, raw value and line number for each setting under a section. Nothing in it can stop early, because parse does not know what the caller is after. A key on the second line of the file costs as much as one on the last line.

Keeping a parsed Profile inside IniFile is the obvious alternative, but I reject it. The class is documented as reading the file for each value, so a change on disk is seen by the next call. A stored profile would need some rule for when it is stale, and that would be a change of behaviour. The file is therefore still read once per call, and only the work done on its text shrinks.

A second, shorter parser inside readString would also be wrong. The rules for a line are subtle: a carriage return is chopped, a comment counts only at the start of a line, a header may have nothing but blanks after its closing bracket, and a key must not be blank. Two copies of these rules would drift apart. I want one piece of code that recognises lines, with parse and readString as its two consumers.

That piece is a small LineScanner in the unnamed namespace. Its next function moves to the following header or setting and fills a Line with the name, the raw value and the line number. Blank lines and comments are passed over but still counted. It holds the text as a QByteArray by value, which is implicitly shared, so it copies no bytes up front and cannot be left with a dangling reference.

The scanner does not decide what to do about a malformed line, because its consumers differ there: strict parsing raises an Exception, and lax parsing skips the line. It reports such a line with an empty name. This is unambiguous, since the present conditions already reject a header or a key whose trimmed name is empty. Line::isMalformed gives that test a readable name.

In parse, the strict checks keep their order. A malformed header is reported first, then a line that is not name = value, then a setting outside of any section. The three message texts stay, and the number in them now comes from the Line. Take strict parsing of a text whose first line is [A], whose second is empty, whose third is a comment and whose fourth is the word broken. Today lineNo is 4 when "expected name = value" is raised. With the scanner, the two passed-over lines are counted as well, so the number is again 4.

The early stop in readString has to reproduce what section and entry do together. Profile::section returns the first section whose name matches, and a repeated header makes a second section that is never found. So once the wanted section has begun, the next header of any kind ends the search, even if it carries the same name. Within the section the first matching key wins, so the first hit can be returned at once.

A malformed header needs care. Lax parsing sets current to nullptr there, so the settings below it belong to no section. Consider the lines [A], x=1, [A without its bracket, y=2, [A] and y=3, and a lax lookup of y in A with the default d. Today y=2 is dropped and y=3 lands in a second section A, so the lookup finds only x in the first one and gives d. Under the new code the third line is a header met while already inside A, the loop ends, and the result is d as well.

An empty name is the other trap. Today a lookup of an empty section or key finds nothing, because no stored name is empty. If readString simply compared names, a malformed line with its empty name would match an empty argument, and the call could return something other than the default. Line::isNamed therefore refuses malformed lines before it compares, and such calls still give the default.

For the usual case, take the four lines [SETUP], SHOW_PASSWORD = F, [DATABASE] and DEFAULT = "main", each ended by a newline, and a lookup of show_password in setup. Today split yields five pieces, parse builds two sections with one entry each, and the lookup returns F. With the scanner the first call to next gives the header, the second gives the setting, and F is returned. The third and fourth lines are never decoded.

The value still passes through profileValue, so blanks and matching quotes are treated the same way in both paths. A key with nothing after its equals sign still gives an empty string and not the default, because finding the key is what decides. The comparison that ignores case now has three users, namely section, entry and the new loop, so I give it one small function, sameName, so that the lookups cannot come to disagree about what a match is.

Opening and reading also has to be shared, because readString no longer goes through Profile::load. I move those steps into readText, which returns the bytes and keeps the strict messages for an unreadable or irregular file. Where load returns an empty Profile today, readText returns an empty QByteArray. Parsing no bytes yields no sections and raises nothing, even when strict, so load can pass the result straight to parse. Readers who need every section still use Profile, and neither the header nor any caller has to change.

A test should pin that readString agrees with Profile::load followed by value on awkward texts: a repeated section, a malformed header in the middle of a section, a repeated key, an empty value, an empty section or key argument, and a last line without a newline. Strict parsing deserves a case with blank lines and comments ahead of the faulty line, to hold the line number. One more case should rewrite the file between two calls on the same IniFile and expect the new value, since reading anew is part of what callers get.

@@ -2,8 +2,9 @@
  * Turns INI text into sections and entries and looks values up in them. Profile::load opens the
  * path through SettingsFile, answers a missing, irregular or unreadable file with an empty profile
  * or an Exception, and hands the bytes to parse. The lookups are linear searches that return
- * pointers into the profile, so a result lives no longer than the profile does. IniFile repeats
- * the whole chain for each readString and keeps no parsed state.
+ * pointers into the profile, so a result lives no longer than the profile does. IniFile reads the
+ * file anew for each readString but builds no profile: it walks the lines with the LineScanner
+ * that parse uses, and stops as soon as the answer is known.
  */
 #include "platform/profile.h"
 
@@ -35,68 +36,86 @@
 
 namespace {
 
-[[noreturn]] void malformed(const QString &fileName, int line, const QString &what)
-{
-    throw Exception(QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(line), what));
-}
-
-} // namespace
-
-Profile Profile::parse(const QByteArray &text, const QString &fileName, bool strict)
-{
-    Profile profile;
-    ProfileSection *current = nullptr;
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
-        QString raw = QString::fromUtf8(lines[i]);
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        const QString line = raw.trimmed();
-        // Comments are recognised only at the start of a line: in a = b ; c the value is b ; c.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0 || line.mid(close + 1).trimmed().size() > 0 || line.mid(1, close - 1).trimmed().isEmpty()) {
-                // The line is not quoted: in a file of secrets it may hold a password.
-                if (strict)
-                    malformed(fileName, lineNo, QStringLiteral("malformed section header"));
-                // Settings under a header that lax parsing skips are dropped too; keeping the old
-                // pointer would add them to the section before.
-                current = nullptr;
+// Sections and keys are found ignoring case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section header or a setting. The name is that of the section or the key, trimmed; it is empty
+// when the line is malformed, and only then.
+struct Line
+{
+    bool isHeader = false;
+    QString name;
+    QString rawValue; // of a setting: everything after the first "=", as written
+    int number = 0;
+
+    bool isMalformed() const { return name.isEmpty(); }
+    // A malformed line answers to no name, not even to an empty one.
+    bool isNamed(const QString &wanted) const { return !isMalformed() && sameName(name, wanted); }
+};
+
+// Walks INI text line by line and decodes no line before it is asked for. What to do about a
+// malformed line is left to the caller.
+class LineScanner
+{
+public:
+    explicit LineScanner(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // Moves on to the next header or setting; false at the end of the text.
+    bool next(Line &line)
+    {
+        while (m_position < m_text.size()) {
+            const qsizetype newline = m_text.indexOf('\n', m_position);
+            const qsizetype end = newline < 0 ? m_text.size() : newline;
+            QString raw = QString::fromUtf8(m_text.mid(m_position, end - m_position));
+            m_position = end + 1;
+            // Blank lines and comments are passed over below, but they count.
+            ++m_number;
+            if (raw.endsWith(QLatin1Char('\r')))
+                raw.chop(1);
+            const QString trimmed = raw.trimmed();
+            // Comments are recognised only at the start of a line: in a = b ; c the value is b ; c.
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
                 continue;
+            line = Line();
+            line.number = m_number;
+            line.isHeader = trimmed.startsWith(QLatin1Char('['));
+            if (line.isHeader) {
+                const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+                if (close >= 0 && trimmed.mid(close + 1).trimmed().isEmpty())
+                    line.name = trimmed.mid(1, close - 1).trimmed();
+                return true;
             }
-            profile.m_sections.append({line.mid(1, close - 1).trimmed(), {}});
-            // The append may move the sections in memory, so the pointer is taken again after each
-            // one. A repeated header makes a second section, which section() does not find.
-            current = &profile.m_sections.back();
-            continue;
-        }
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        if (eq < 0 || raw.left(eq).trimmed().isEmpty()) {
-            if (strict)
-                malformed(fileName, lineNo, QStringLiteral("expected name = value"));
-            continue;
-        }
-        if (!current) {
-            if (strict)
-                malformed(fileName, lineNo, QStringLiteral("setting outside of any [section]"));
-            continue;
-        }
-        const QString rawValue = raw.mid(eq + 1);
-        current->entries.append({raw.left(eq).trimmed(), profileValue(rawValue), rawValue, lineNo});
-    }
-    return profile;
-}
-
-Profile Profile::load(const QString &path, bool strict)
+            const qsizetype eq = raw.indexOf(QLatin1Char('='));
+            if (eq >= 0) {
+                line.name = raw.left(eq).trimmed();
+                line.rawValue = raw.mid(eq + 1);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_position = 0;
+    int m_number = 0;
+};
+
+// The content of the file at path. A missing file gives no bytes, and so does an irregular or
+// unreadable one when lax; strict reading raises Exception for those two.
+QByteArray readText(const QString &path, bool strict)
 {
     SettingsFile file(path, false);
     const auto cannotRead = [&](int error) {
         if (strict)
             throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
-        return Profile();
+        return QByteArray();
     };
     if (file.state() == SettingsFile::State::Missing)
         return {};
@@ -110,13 +129,64 @@
     QByteArray text;
     if (file.readAll(text) != SettingsFile::Read::Ok)
         return cannotRead(file.error());
-    return parse(text, path, strict);
+    return text;
+}
+
+[[noreturn]] void malformed(const QString &fileName, int line, const QString &what)
+{
+    throw Exception(QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(line), what));
+}
+
+} // namespace
+
+Profile Profile::parse(const QByteArray &text, const QString &fileName, bool strict)
+{
+    Profile profile;
+    ProfileSection *current = nullptr;
+    LineScanner scanner(text);
+    Line line;
+    while (scanner.next(line)) {
+        if (line.isHeader) {
+            if (line.isMalformed()) {
+                // The line is not quoted: in a file of secrets it may hold a password.
+                if (strict)
+                    malformed(fileName, line.number, QStringLiteral("malformed section header"));
+                // Settings under a header that lax parsing skips are dropped too; keeping the old
+                // pointer would add them to the section before.
+                current = nullptr;
+                continue;
+            }
+            profile.m_sections.append({line.name, {}});
+            // The append may move the sections in memory, so the pointer is taken again after each
+            // one. A repeated header makes a second section, which section() does not find.
+            current = &profile.m_sections.back();
+            continue;
+        }
+        if (line.isMalformed()) {
+            if (strict)
+                malformed(fileName, line.number, QStringLiteral("expected name = value"));
+            continue;
+        }
+        if (!current) {
+            if (strict)
+                malformed(fileName, line.number, QStringLiteral("setting outside of any [section]"));
+            continue;
+        }
+        current->entries.append({line.name, profileValue(line.rawValue), line.rawValue, line.number});
+    }
+    return profile;
+}
+
+Profile Profile::load(const QString &path, bool strict)
+{
+    // No bytes parse to an empty profile, in strict parsing too.
+    return parse(readText(path, strict), path, strict);
 }
 
 const ProfileSection *Profile::section(const QString &name) const
 {
     for (const auto &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -125,7 +195,7 @@
 {
     if (const auto *s = section(sectionName))
         for (const auto &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (sameName(e.key, key))
                 return &e;
     return nullptr;
 }
@@ -252,8 +322,22 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const Profile profile = Profile::load(m_path, false);
-    return profile.value(section, key, defaultValue);
+    // Gives what Profile::load and Profile::value would, without building the profile.
+    LineScanner scanner(readText(m_path, false));
+    Line line;
+    bool inside = false;
+    while (scanner.next(line)) {
+        if (line.isHeader) {
+            // Only the first section of a name is searched, so the next header ends the search. A
+            // malformed one does too: parse drops the settings that follow it.
+            if (inside)
+                break;
+            inside = line.isNamed(section);
+        } else if (inside && line.isNamed(key)) {
+            return profileValue(line.rawValue);
+        }
+    }
+    return defaultValue;
 }
 
 } // namespace platform
